The tests of constr_mobbr do not show what happens when two mobile sources in one model both become point sources. The one that examines the generated sources in detail has a single route, so a mistake in numbering the sources or in keeping the data of two routes apart would pass. Please cover two routes that succeed together, one of them made of two records whose data differ. The mobile source tests also repeat the same table and segment setup by hand; make that setup shared, with the source capacity always matching the table, and keep the existing checks.

constr_mobbr turns the segments that were read into routes, divides each route into parts and makes every part a source of type 5. Its header promises several things per route: the first segment gives the source data, and all the parts share one sub-source. Promises of that kind only become interesting once a second route follows the first, because that is when indices and offsets stop being 1.

The test that looks closely at the generated sources, MobieleBronInDelen, has two records that share the number 7, so it makes one route. For a single route, the first source is number 1, the mobile source is number 1 and the sub-source is number 1. An implementation that always wrote 1 for these would satisfy such expectations. The records in that test are also filled in one loop with the same values, so the test cannot tell whether the data come from the first record or the last.

The other tests with more than one route do not close this gap. The model with 11 routes of 4 km has 1,100,000 parts, which is above the limit of 1,000,000 for all mobile sources together, so no sources are made. The model with the two long nodes at -2100000000 and 2100000000 also expects constr_mobbr to return false. What is missing is a model in which two routes both succeed.

I choose a first route from (0,0) to (20,0) m in one record, and a second route from (30,0) by way of (30,20) to (30,50) m in two records. Both have a distance of 10 m and a speed of 15 km/h. The first route is 20 m long and gives u = 2, so two parts. The second is 50 m long and gives u = 5, so five parts. That makes seven sources, and the second route has to begin at source 3. Because the part counts differ and the routes run in different directions, a mix-up shows in the coordinates as well as in the counters.

For the first route I expect nodes at x = 500 and 1500 cm with y = 0. For the second I expect x = 3000 cm and y = 500, 1500, 2500, 3500 and 4500 cm. The source at y = 2500 lies past the node at 2000, so it also proves that the second record of the route is used for the positions, even though it should not supply the source data.

To pin down where the data come from, I give each record its own values. Record i has vehicles in period i only: 9001, 3001 and 1000. It has source height i and a spectrum filled with 70 + 10 * i. The second route must then have height 2, not 3, and its sub-source must hold 90, not 100. The first route must have height 1 and a sub-source of 80.

The operating shares follow from the same numbers. The first route gives 9001 * 10 * 8.333333e-05 / 15 = 0.50005555 in period 1 and 0 in period 2. The second gives 0 in period 1 and 3001 * 10 * 2.5e-04 / 15 = 0.50016665 in period 2. If the third record supplied the data of the second route, the share in period 2 would be 0, so that mistake shows there as well.

I keep the records of a route next to each other. The header says that segments are chained per identifier, but it does not say what happens when the records of two routes alternate. I would rather not fix an expectation that the interface does not state. In the same spirit I leave out the ibron of the second sub-source: the sources and mobbr are documented clearly enough, while that field of Bron_gg3 carries no description that tells a source number from a route number.

Writing this test in the existing manner would mean copying the setup a fifth time. Four tests already create bronn, lbrr, dlbron and mobbr_segmenten by hand, set ntdb and ntalmb beside them, and then fill knp, idnr and, in most cases, kenmerk for each segment. That block hides what is particular to a test, which is usually just its nodes, its distance and its vehicle counts.

The copies have also drifted apart. ntbrn_i is the capacity that belongs to bronn, and only MobieleBronInDelen sets it. MobieleBronZonderLengte makes a table for three sources without recording that room. The program itself creates its tables from these counts, so a test model should hold the two in agreement. One helper in the fixture that takes the three sizes can set each count together with its table, and then all five tests start from a consistent state.

A second helper fills one segment from its two nodes and the number of its mobile source, uses that number as the identifier too, and returns a reference. The caller can then set the few remaining fields directly, as with rmob1 = 5.0 or nmob[1] = 10. The identifiers come out the same in the tests that set them: "7", the route number, and "1" or "2". Only the segment of MobieleBronZonderLengte, which had a blank identifier, now carries "1", and nothing it expects concerns that text.

An alternative is a separate fixture class for the mobile sources, derived from Voorbereiding. That would rename the existing tests for little gain, since the helpers are small and the fixture already offers Knoop in the same style. The table helper contains fatal assertions, and a fatal assertion in a called function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops as it does today when a table cannot be made.

MobieleBronZonderLengte can be a little stricter at the same time. It calls constr_mobbr without looking at the result and infers the single part from ianbr. Its two nodes both lie at (1234, -567), so the length is 0, and the header states at least one part per route. I let it expect a true result and mobbr[1].ndeel equal to 1, next to the expectations that are already there.

The limit tests keep their expectations: the same nodes, numbers, distances and sub-source room reach constr_mobbr, and the blank distance still counts as 0.04 m. The one input that differs for them is ntbrn_i, which now equals the single entry of bronn. That is the same combination MobieleBronInDelen already uses when its table grows, so I expect growth to 100,000 sources to work from it too, although the whole test program should still be run to confirm this.

@@ -43,6 +43,28 @@
     cord[k].z = z;
     cord[k].zmv = zmv;
     cord[k].ldef = true;
+  }
+
+  // The tables that constr_mobbr works on, with their counts: room for so
+  // many sources and sub-sources, and the segments read.
+  static void MaakRouteTabellen(int bronnen, int deelbronnen, int segmenten) {
+    ntbrn_i = bronnen;
+    ASSERT_TRUE(bronn.Maak(1, ntbrn_i) && lbrr.Maak(1, ntbrn_i));
+    ntdb = deelbronnen;
+    ASSERT_TRUE(dlbron.Maak(1, ntdb));
+    ntalmb = segmenten;
+    ASSERT_TRUE(mobbr_segmenten.Maak(1, ntalmb));
+  }
+
+  // Segment i between two nodes, of the mobile source with this number; the
+  // number is its identifier too.
+  static industrie::T_mobbr_segmenten& Segment(int i, int van, int naar, int nummer) {
+    industrie::T_mobbr_segmenten& s = mobbr_segmenten[i];
+    s.knp[1] = van;
+    s.knp[2] = naar;
+    s.idnr = nummer;
+    s.kenmerk = std::to_string(nummer);
+    return s;
   }
 };
 
@@ -158,18 +180,9 @@
   Knoop(2, 2000, 0, 2.0f, 1.0f);
   Knoop(3, 5000, 0, 4.0f, 1.0f);
   ntalk = 3;
-  ntbrn_i = 1;
-  ASSERT_TRUE(bronn.Maak(1, 1) && lbrr.Maak(1, 1));
-  ntdb = 2;
-  ASSERT_TRUE(dlbron.Maak(1, ntdb));
-  ntalmb = 2;
-  ASSERT_TRUE(mobbr_segmenten.Maak(1, 2));
+  ASSERT_NO_FATAL_FAILURE(MaakRouteTabellen(1, 2, 2));
   for (int i = 1; i <= 2; ++i) {
-    industrie::T_mobbr_segmenten& s = mobbr_segmenten[i];
-    s.knp[1] = i;
-    s.knp[2] = i + 1;
-    s.idnr = 7;
-    s.kenmerk = "7";
+    industrie::T_mobbr_segmenten& s = Segment(i, i, i + 1, 7);
     s.naam = "Heftruck";
     s.rmob1 = 10.0;
     s.rmob2 = 15.0;
@@ -220,6 +233,53 @@
   EXPECT_FALSE(mobbr_segmenten.Bestaat());
 }
 
+// Two routes: (0,0)-(20,0) in one record gives sources 1 and 2, and
+// (30,0)-(30,20)-(30,50) in two records gives sources 3 to 7. Each route has
+// the data of its own first record and a sub-source of its own.
+TEST_F(Voorbereiding, MobieleBronTweeRoutes) {
+  Knoop(1, 0, 0);
+  Knoop(2, 2000, 0);
+  Knoop(3, 3000, 0);
+  Knoop(4, 3000, 2000);
+  Knoop(5, 3000, 5000);
+  ntalk = 5;
+  ASSERT_NO_FATAL_FAILURE(MaakRouteTabellen(1, 2, 3));
+  Segment(1, 1, 2, 7);
+  Segment(2, 3, 4, 8);
+  Segment(3, 4, 5, 8);
+  const int voertuigen[3] = {9001, 3001, 1000};
+  for (int i = 1; i <= 3; ++i) {
+    industrie::T_mobbr_segmenten& s = mobbr_segmenten[i];
+    s.rmob1 = 10.0;
+    s.rmob2 = 15.0;
+    s.nmob[i] = voertuigen[i - 1];  // record i: vehicles in period i only
+    s.rmob3 = static_cast<float>(i);
+    s.spec.Vul(70.0f + 10.0f * static_cast<float>(i));
+  }
+  EXPECT_TRUE(constr_mobbr());
+  EXPECT_EQ(nt_mobbr, 2);
+  EXPECT_EQ(mobbr[1].ndeel, 2);
+  EXPECT_EQ(mobbr[1].ibron, 1);
+  EXPECT_EQ(mobbr[2].ndeel, 5);
+  EXPECT_EQ(mobbr[2].ibron, 3);
+  EXPECT_EQ(ianbr, 7);
+  for (int k = 1; k <= 7; ++k) {
+    SCOPED_TRACE(k);
+    const bool eerste = k <= 2;
+    const industrie::Bron_gg1& b = bronn[k];
+    EXPECT_EQ(b.imob, eerste ? 1 : 2);
+    EXPECT_EQ(b.kenmerk, eerste ? "7" : "8");
+    EXPECT_EQ(cord[b.knp].ix, eerste ? 1000 * k - 500 : 3000);
+    EXPECT_EQ(cord[b.knp].iy, eerste ? 0 : 1000 * (k - 2) - 500);
+    EXPECT_EQ(b.hbron, eerste ? 1.0f : 2.0f);
+    EXPECT_FLOAT_EQ(b.fper[1], eerste ? 0.50005555f : 0.0f);
+    EXPECT_FLOAT_EQ(b.fper[2], eerste ? 0.0f : 0.50016665f);
+  }
+  EXPECT_EQ(ntaldb, 2);
+  EXPECT_EQ(dlbron[1].spec[9], 80.0f);
+  EXPECT_EQ(dlbron[2].spec[9], 90.0f);
+}
+
 // The parts are counted before any table grows. A route of 1000 km with a
 // blank distance (0.04 m) would have 25,000,000 parts; one of 4 km has
 // 100,000 (allowed), one of 4.0004 km 100,001; 11 routes of 4 km have
@@ -246,20 +306,11 @@
     SCOPED_TRACE(g.naam);
     TearDown();
     SetUp();
-    ASSERT_TRUE(bronn.Maak(1, 1) && lbrr.Maak(1, 1));
-    ntdb = 11;
-    ASSERT_TRUE(dlbron.Maak(1, ntdb));
-    ntalmb = g.routes;
-    ASSERT_TRUE(mobbr_segmenten.Maak(1, ntalmb));
+    ASSERT_NO_FATAL_FAILURE(MaakRouteTabellen(1, 11, g.routes));
     for (int i = 1; i <= g.routes; ++i) {
       Knoop(2 * i - 1, 0, 1000 * i);
       Knoop(2 * i, g.lengte_cm, 1000 * i);
-      industrie::T_mobbr_segmenten& s = mobbr_segmenten[i];
-      s.knp[1] = 2 * i - 1;
-      s.knp[2] = 2 * i;
-      s.idnr = i;
-      s.kenmerk = std::to_string(i);
-      s.nmob[1] = 10;
+      Segment(i, 2 * i - 1, 2 * i, i).nmob[1] = 10;
     }
     ntalk = 2 * g.routes;
     if (g.melding.empty()) {
@@ -284,16 +335,10 @@
   Knoop(1, 1234, -567);
   Knoop(2, 1234, -567);
   ntalk = 2;
-  ASSERT_TRUE(bronn.Maak(1, 3) && lbrr.Maak(1, 3));
-  ntdb = 1;
-  ASSERT_TRUE(dlbron.Maak(1, ntdb));
-  ntalmb = 1;
-  ASSERT_TRUE(mobbr_segmenten.Maak(1, 1));
-  mobbr_segmenten[1].knp[1] = 1;
-  mobbr_segmenten[1].knp[2] = 2;
-  mobbr_segmenten[1].idnr = 1;
-  mobbr_segmenten[1].rmob1 = 5.0;
-  constr_mobbr();
+  ASSERT_NO_FATAL_FAILURE(MaakRouteTabellen(3, 1, 1));
+  Segment(1, 1, 2, 1).rmob1 = 5.0;
+  EXPECT_TRUE(constr_mobbr());
+  EXPECT_EQ(mobbr[1].ndeel, 1);
   EXPECT_EQ(ianbr, 1);
   EXPECT_EQ(cord[bronn[1].knp].ix, 1234);
   EXPECT_EQ(cord[bronn[1].knp].iy, -567);
@@ -465,18 +510,11 @@
   Knoop(3, 0, 0);
   Knoop(4, 100, 0);
   ntalk = 4;
-  ASSERT_TRUE(bronn.Maak(1, 1) && lbrr.Maak(1, 1));
-  ntdb = 2;
-  ASSERT_TRUE(dlbron.Maak(1, ntdb));
-  ntalmb = 4;
-  ASSERT_TRUE(mobbr_segmenten.Maak(1, 4));
-  const int knopen[4][2] = {{1, 2}, {2, 1}, {1, 2}, {3, 4}};
-  for (int i = 1; i <= 4; ++i) {
-    mobbr_segmenten[i].knp[1] = knopen[i - 1][0];
-    mobbr_segmenten[i].knp[2] = knopen[i - 1][1];
-    mobbr_segmenten[i].idnr = i <= 3 ? 1 : 2;
-    mobbr_segmenten[i].kenmerk = i <= 3 ? "1" : "2";
-  }
+  ASSERT_NO_FATAL_FAILURE(MaakRouteTabellen(1, 2, 4));
+  Segment(1, 1, 2, 1);
+  Segment(2, 2, 1, 1);
+  Segment(3, 1, 2, 1);
+  Segment(4, 3, 4, 2);
   EXPECT_FALSE(constr_mobbr());
   EXPECT_EQ(nt_mobbr, 2);
   EXPECT_EQ(ianbr, 0);
